On a narrow move-log row, the time bar of a long move outgrows its own side: White's bar runs under Black's move and Black's bar sticks out past the end of the row. Keep each bar within its side, ending no later than the time it belongs to, and still full at a quarter of the initial time. Rows of width 800 must look as they do today.

SetTime computes the bar length from time, totalTime and MaxImageSize, and the row's width plays no part in it. A bar can therefore reach 312 on any row, although the columns move with the width. The layout figures for width 800 show why this works there: White's move starts at 80 and its time ends at 420, so a bar of 312 stops at 392. Black's bar starts at 440 and stops at 752, before its time ends at 780. On a narrower row the black column moves left, but the maximum stays at 312.

Take a row of width 600 with an initial time of 600 seconds and a move of 150000 ms. SetTime gives 312 for either side today. White's bar covers 80 to 392, while Black's move starts at 340, so the two overlap by 52. Black's bar covers 340 to 652 and leaves the row by the same 52. The right edge of the time text is a natural end for the bar, because that edge already closes each side and moves with the width. The room is then half - 60 for both sides, which is 240 here, so the bars end at 320 and 580.

I read the room from the nodes themselves, as the time's right edge minus the bar's start, so the offsets are not repeated as constants in SetTime. This relies on both nodes having their pivot at the left edge, which the row's layout has to keep. MaxImageSize remains the upper bound. At width 800 the room is 340, so the limit is still 312 and the lengths there do not change: 15000 ms still gives 31.2.

I could simply cap the old length at the room, but the bar would then fill too early. At width 600 it would be full after 115 seconds, and moves of 120 and 150 seconds would look the same. Using the limit in the scale as well keeps the meaning of the factor 4, so the bar is full at a quarter of the initial time on any row that has room for it. The price is that shorter moves also get shorter bars on rows narrower than 744: at width 600, 15000 ms gives 24 instead of 31.2. Rows a little under 744 shrink slightly too, even where the bars do not collide yet, because they would pass the end of their time.

A row too narrow for any bar gives a negative limit, and the final std::max turns that into an empty bar. A zero initial time still skips the calculation, and the time text is still whatever FormatTime returns. A test should pin 312 and 31.2 at width 800, then 240 and 24 at width 600 for both sides, and check that each bar's right edge does not pass that of its time. Whether the game creates rows narrower than 744 today still has to be checked, but the constructor accepts any width.

@@ -31,6 +31,14 @@
     return text;
 }
 
+// The longest a time bar may get: MaxImageSize, or less when the row is too narrow for that and
+// the bar would pass the right edge of its time. Both nodes have their pivot at the left edge, so
+// position.x is where they begin. Negative when there is no room at all.
+float BarLimit(const platform::Quad& bar, const Text& time) {
+    const float room = time.position.x + time.size.x - bar.position.x;
+    return std::min(room, TurnReportDisplay::MaxImageSize);
+}
+
 }  // namespace
 
 TurnReportDisplay::TurnReportDisplay(platform::Node& parent, const std::string& name, float width,
@@ -43,6 +51,9 @@
     const float left = 0.0f;
     // With width 800, half is 400: the white move starts at 80, its time spans 300 to 420, the
     // black move starts at 440 and its time spans 660 to 780.
+    // A bar starts with its move, at 80 or half + 40, and may reach the right edge of its time, at
+    // half + 20 or width - 20. That is half - 60 of room on both sides, less than MaxImageSize
+    // when the row is narrower than 744.
     turnNumberText = Column(*imageBackground, name + " Turn", left + 8.0f, 70.0f,
                             TextAnchor::MiddleLeft, platform::palette::TEXT_SECONDARY);
     turnNumberText->pivot = {0.0f, 0.5f};
@@ -89,16 +100,19 @@
 }
 
 // Takes time in milliseconds, while totalTime is in seconds. The factor 4 fills the bar at a
-// quarter of the initial time: with 600 seconds, a move of 15000 ms gives 31.2 and one of 150000
-// ms reaches the full 312.
+// quarter of the initial time: with 600 seconds and a limit of 312, a move of 15000 ms gives 31.2
+// and one of 150000 ms reaches the full 312. A narrow row has a lower limit and scales with it.
 void TurnReportDisplay::SetTime(bool white, float time) {
-    (white ? timeWhiteText : timeBlackText)->text = FormatTime(time);
+    Text* timeText = white ? timeWhiteText : timeBlackText;
+    platform::Quad* bar = white ? whiteTimeImageRectTransform : blackTimeImageRectTransform;
+    timeText->text = FormatTime(time);
     float length = 0.0f;
     // A zero initial time leaves the bar empty instead of dividing by zero.
-    if (totalTime > 0.0f)
-        length = std::min(time / 1000.0f / totalTime * MaxImageSize * 4.0f, MaxImageSize);
-    (white ? whiteTimeImageRectTransform : blackTimeImageRectTransform)->size.x =
-        std::max(0.0f, length);
+    if (totalTime > 0.0f) {
+        const float limit = BarLimit(*bar, *timeText);
+        length = std::min(time / 1000.0f / totalTime * limit * 4.0f, limit);
+    }
+    bar->size.x = std::max(0.0f, length);
 }
 
 // Turns milliseconds into seconds without splitting off minutes, so 90000 gives "90.0". Rounding
